The display scale tests check the chosen factor for one picture size only, the game window's 592 x 424. The chooser takes the picture's width and height as arguments, so a mistake in how it uses them could go unnoticed. Please let a case state its own picture size, with the game's picture where it states none, and cover smaller, wider and taller pictures, both automatic and requested. Also cover the display sizes at which the factor changes, including an exact fit and one pixel less. Existing cases should keep their expectations, and a failure should name the picture.

ChooseDisplayScale takes five arguments: the requested factor, the picture's width and height, and the usable width and height of the display. The loop in the test varies the requested factor and the display, but it always passes kPictureWidth and kPictureHeight. Every row of the table therefore describes the same 592 x 424 picture, and two of the five arguments are never really exercised.

This matters because the picture size determines both rules the function promises. The automatic factor is the largest one, up to kMaxDisplayScale, whose picture height is at most half the usable height. Automatic and requested factors are then reduced until the enlarged picture fits, but never below 1. An implementation that ignored its picture arguments and worked from 592 x 424 would satisfy this loop just as well as a correct one.

The smallest way to open this up is to give ScaleCase a picture width and height that default to the existing constants. A row with four values still means the game's picture, so the present rows keep both their text and their expectations. Default member initializers in an aggregate need C++14, which I expect the build to use already, since recent GoogleTest releases require at least that. A separate table for other pictures would also work, but it would repeat the parsing, the call and the failure message for the same kind of case.

A few concrete rows show the difference. On a 1920 x 1080 display with no entry, the game's picture gets factor 1, because 848 is more than 540. A 320 x 240 picture on that display should get 2, because 480 is within 540 and 720 is not. The present loop cannot express the second case, since it would pass 592 x 424 whatever the row meant. With the new fields the row states 320 x 240 and expects 2.

Other shapes test the two directions separately. A 1184 x 424 picture on a 2048 x 2160 display qualifies for 2 by height, but 2368 is wider than 2048, so the answer is 1. A 400 x 1200 picture on a 3840 x 2160 display is already taller than half the usable height, so the automatic choice must stop at the lower bound of 1. Asking for 2 there also gives 1, because 2400 does not fit in 2160.

The limits follow from the picture size too, so they belong in the same table. For the game's picture the automatic factor becomes 2 at a usable height of 1696, 3 at 2544 and 4 at 3392, and one pixel less must give the factor below. The nearby rows use ordinary display heights such as 768 and 4320, which do not show whether a comparison includes its limit. The portrait row has a similar gap in width: 1080 is well short of 1184, so I add 1183 and 1184 to pin the point where the width stops limiting the factor.

Requested factors need the same treatment against the whole usable area instead of half its height. An entry of "2" should stay 2 on exactly 1184 x 848 and fall to 1 when either side loses a pixel. I read "fits" as including equality, since a picture of exactly the usable size does not extend beyond it. For the smaller picture, "4" stays 4 on 1920 x 1080 and becomes 3 on 1024 x 768, where 960 x 720 fits and 1280 x 960 does not.

Hand-picked rows are easy to read, but they only sample the combinations. I also want a check that states the rule for requested factors directly: the result lies between 1 and the request, it fits unless it is 1, and the next factor does not fit unless the request has been reached. Running this over four pictures, four displays and every factor up to kMaxDisplayScale gives 64 combinations without a long list of expected numbers. It has to allow for a picture that is too large even at factor 1, such as 400 x 1200 on 1024 x 768, which is why the fit is only demanded above 1.

I leave the automatic choice out of that sweep. Checking it there would mean writing the half-height rule a second time inside the test, and the explicit rows on both sides of each limit already pin it more legibly. The sweep passes the factor as a number, so it does not depend on ParseDisplayScale, while the table still covers the path from the entry text to the factor.

Once rows can differ in their picture, the present failure message is no longer enough, because it names only the entry and the display. Two rows may share both and expect different factors, as the 1920 x 1080 example shows. The message therefore has to include the picture size, and the sweep needs a trace with the request, the picture and the display. All of this stays within the tests, and the function's contract is unchanged.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kPictureWidth = 592;   // the game's menu bar and client area
+constexpr int kPictureWidth = 592;   // the game's menu bar and client area; a case may name another picture
 constexpr int kPictureHeight = 424;
 
 struct ScaleCase {
@@ -15,6 +15,8 @@
     int usableWidth;
     int usableHeight;
     int expected;
+    int pictureWidth = kPictureWidth;
+    int pictureHeight = kPictureHeight;
 };
 
 TEST(DisplayScale, EntryAndDisplayGiveTheFactor)
@@ -29,6 +31,20 @@
         { nullptr, 7680, 4320, 4 },
         { nullptr, 320, 200, 1 },    // smaller than the picture: still 1
         { nullptr, 1080, 1920, 1 },  // portrait: 2 by height, but 1184 is wider than the display
+        { nullptr, 1183, 1920, 1 },
+        { nullptr, 1184, 1920, 2 },
+        // Either side of the height at which each factor starts.
+        { nullptr, 3840, 1695, 1 },
+        { nullptr, 3840, 1696, 2 },
+        { nullptr, 3840, 2543, 2 },
+        { nullptr, 3840, 2544, 3 },
+        { nullptr, 3840, 3391, 3 },
+        { nullptr, 3840, 3392, 4 },
+        // Other pictures: the factor follows their size.
+        { nullptr, 1920, 1080, 2, 320, 240 },
+        { nullptr, 2560, 1440, 3, 320, 240 },   // exactly half the height
+        { nullptr, 2048, 2160, 1, 1184, 424 },  // 2 by height, but 2368 is too wide
+        { nullptr, 3840, 2160, 1, 400, 1200 },  // more than half the height: still 1
         { "0", 3840, 2160, 2 },
         { "9", 3840, 2160, 2 },
         { "5", 7680, 4320, 4 },
@@ -52,12 +68,46 @@
         { "3", 1920, 1080, 2 },
         { "2", 1024, 768, 1 },
         { "4", 320, 200, 1 },
+        // An exact fit is a fit; one pixel less either way is not.
+        { "2", 1184, 848, 2 },
+        { "2", 1183, 848, 1 },
+        { "2", 1184, 847, 1 },
+        // The same for other pictures.
+        { "4", 1920, 1080, 4, 320, 240 },
+        { "4", 1024, 768, 3, 320, 240 },
+        { "4", 3840, 2160, 3, 1184, 424 },
+        { "2", 3840, 2160, 1, 400, 1200 },
     };
     for (const ScaleCase& c : cases) {
         const int requested = qrx::ParseDisplayScale(c.entry);
-        EXPECT_EQ(qrx::ChooseDisplayScale(requested, kPictureWidth, kPictureHeight, c.usableWidth, c.usableHeight),
+        EXPECT_EQ(qrx::ChooseDisplayScale(requested, c.pictureWidth, c.pictureHeight, c.usableWidth, c.usableHeight),
                   c.expected)
-            << "Scale=" << (c.entry ? c.entry : "(missing)") << " on " << c.usableWidth << " x " << c.usableHeight;
+            << "Scale=" << (c.entry ? c.entry : "(missing)") << " on " << c.usableWidth << " x " << c.usableHeight
+            << " for a picture of " << c.pictureWidth << " x " << c.pictureHeight;
+    }
+}
+
+TEST(DisplayScale, RequestedFactorIsReducedOnlyAsFarAsThePictureNeeds)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size pictures[] = { { kPictureWidth, kPictureHeight }, { 320, 240 }, { 1184, 424 }, { 400, 1200 } };
+    const Size displays[] = { { 1024, 768 }, { 1920, 1080 }, { 1080, 1920 }, { 3840, 2160 } };
+    for (const Size& p : pictures) {
+        for (const Size& d : displays) {
+            const auto fits = [&](int n) { return n * p.width <= d.width && n * p.height <= d.height; };
+            for (int requested = 1; requested <= qrx::kMaxDisplayScale; ++requested) {
+                SCOPED_TRACE(testing::Message() << requested << "x of " << p.width << " x " << p.height << " on "
+                                                << d.width << " x " << d.height);
+                const int scale = qrx::ChooseDisplayScale(requested, p.width, p.height, d.width, d.height);
+                EXPECT_GE(scale, 1);
+                EXPECT_LE(scale, requested);
+                EXPECT_TRUE(scale == 1 || fits(scale)) << "chose " << scale;
+                EXPECT_TRUE(scale == requested || !fits(scale + 1)) << "chose " << scale;
+            }
+        }
     }
 }
 
